The tests of the wavelet window check the picture only while the whole map is shown. Dragging a rectangle over the diagram, pressing "Full Size" and filling the window again after a drag have no checks here, so a regression in any of them would go unnoticed. Add coverage for a drag that selects part of the map, with the cycles drawn at the right rows afterwards. Also cover drags without height or without width, which must change nothing, the return to the whole map through "Full Size", and a new fill followed by a calculation. Keep the existing checks as strict as they are.

The comment at the top of the file lists what these tests cover, and it ends with the filter's threshold and the cycles drawn at their periods. It says nothing about which part of the map is on screen. The window itself has a `WaveletView` with a first and last bar and a first and last layer, and the user changes it by dragging a rectangle over the diagram. Rows, columns and cycle lines all depend on that view, so it deserves checks of its own.

The closest existing check is in the filter and cycles test. Its local `rowOf` lambda turns a period into a pixel row with `ValueToPixel`, using the period of layer 0 and the period of layer `Layers - 1` as the ends of the axis. That is correct only while every layer is shown. If I reused it after a drag, it would give the row of the whole map and look for the cycle line in the wrong place. The ends of the axis have to come from `View()`.

A worked example shows the difference. Suppose the chart runs from row 450 at the bottom to row 50 at the top, and the frame runs from 10 to 60 days. The lambda puts a 45-day cycle at 450 minus 0.7 times 400, which is row 170. After a drag over the middle half of the layers, the axis runs from about 22.5 to 47.5 days. The same cycle then belongs at 450 minus 0.9 times 400, which is row 90. The lambda still answers 170, whereas a row computed from the view answers about 90.

So I move the row calculation into a shared `RowOf`, which reads `FirstLayer` and `LastLayer` from the view. In the existing test this must not weaken anything, because a view that wrongly starts at another layer would now shift the expected row along with the picture. I therefore assert there that the view starts at layer 0 and ends at `Layers - 1` before using it. With those two assertions in place, `RowOf` passes the same arguments to `ValueToPixel` as the lambda did.

The new tests need the same inputs as that test: 600 bars of a 30-bar sine, cycles of 30, 5 and 45 days, and the third cycle selected. I put them in `SineWithCycles` so that the expected white and yellow lines have one source. I also give it a `TimeText` function, because moving the mouse probably writes the moment under the cursor as text, and the tests should not depend on how the window treats an empty `std::function`. The returned text itself is not checked.

For the drag I go through `DiagramMouseDown`, `DiagramMouseMove` and `DiagramMouseUp`. Calling `DragWaveletView` directly would be simpler, but it would check only the index arithmetic and skip the conversion from pixels to bars and layers, which is the window's own part. The chart rectangle is known only from the last painted picture, so each test paints once before it reads `ChartRect()` and picks its points inside it.

The drag test leaves a quarter of the chart free on each side. With 600 bars, the view should then run from about bar 150 to about bar 450, and the layers should cover the same middle half. I allow a difference of 3, because a pixel does not correspond exactly to one bar or layer and the quarter is rounded to whole pixels. That tolerance is still far too small for an unchanged view to pass, since its first bar is 0. The test also requires the row of the 45-day cycle to differ from its row in the whole map, and then checks the white and yellow pixels in a freshly painted picture. Without that inequality, a view that kept all its layers would still agree with its own picture.

`DragWaveletView` accepts a rectangle only when both the bar span and the layer span exceed four. A drag along a single row has a layer span of 0, and a drag along a single column has a bar span of 0. Those are the clearest rejected cases because they do not depend on the chart's size. The view must be identical after both. I leave the exact limit of four out of the window test, since hitting it with pixels would depend on the layout.

Next comes a drag from the middle up to the left, so the end point lies before the start in both directions. It has to change the view, and `BitBtn2Click` has to restore it. The expected whole view comes from `FullWaveletView`, the function declared for this purpose, and I compare all four indices at once through a small `Parts` helper, because `WaveletView` declares no equality operator.

The new fill is the case where stale state would do the most harm. A drag over the right half of 600 bars leaves a view starting near bar 300, and a following series of 300 bars has no such bar at all. The test expects `Calculated` to be false right after `Fill`. After the calculation, it expects the view to match the whole of the new map. I do not compare the view between those two steps, because it has no meaning before a map exists.

Nothing in the program has to change, since the public methods and accessors already give the tests everything they need. The file gains a `QPoint` include because it now builds points itself, and the opening comment has to mention the drag, "Full Size" and the new fill so that it stays a true summary.

@@ -1,12 +1,14 @@
 // The wavelet diagram's own behaviour: "Calculate" offered only for a frame whose maximum lies
 // above its minimum, a map too large refused with a message and no crash, the filter blanking
-// the cells at its threshold, and the cycles drawn at their periods.
+// the cells at its threshold, the cycles drawn at their periods, and the part of the map shown
+// after a drag, "Full Size" and a new fill.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
@@ -36,11 +38,37 @@
   return in;
 }
 
+// A 30-day sine over 600 bars with three cycles, the last one (45 days) chosen.
+WaveletInputs SineWithCycles() {
+  WaveletInputs in = Sine(600, 30, 60);
+  in.CycleDays = [] { return std::vector<double>{30, 5, 45}; };
+  in.SelectedCycle = [] { return 2; };
+  in.TimeText = [](double) { return std::string("moment"); };
+  return in;
+}
+
 QImage Picture(TSS_S29N_Wavelet& W) {
   QImage image(800, 500, QImage::Format_RGB32);
   QPainter p(&image);
   W.PaintDiagram(p, image.width(), image.height());
   return image;
+}
+
+// The row of a period in the last picture, for the layers shown.
+int RowOf(const TSS_S29N_Wavelet& W, double Days) {
+  const foundation::ScreenRect& c = W.ChartRect();
+  return foundation::ValueToPixel(c.Bottom, c.Top, LayerPeriod(W.Map().Frame, W.View().FirstLayer),
+                                  LayerPeriod(W.Map().Frame, W.View().LastLayer), Days * Day);
+}
+
+void Drag(TSS_S29N_Wavelet& W, QPoint From, QPoint To) {
+  W.DiagramMouseDown(From);
+  W.DiagramMouseMove(To, true);
+  W.DiagramMouseUp(To);
+}
+
+std::vector<int32_t> Parts(const WaveletView& V) {
+  return {V.FirstBar, V.LastBar, V.FirstLayer, V.LastLayer};
 }
 
 TEST(WaveletWindow, CalculateIsOfferedOnlyAboveTheMinimumPeriod) {
@@ -70,31 +98,77 @@
 
 TEST(WaveletWindow, TheFilterBlanksCellsAtItsThresholdAndCyclesAreDrawn) {
   TSS_S29N_Wavelet w;
-  WaveletInputs in = Sine(600, 30, 60);
-  in.CycleDays = [] { return std::vector<double>{30, 5, 45}; };
-  in.SelectedCycle = [] { return 2; };
-  w.Fill(std::move(in));
+  w.Fill(SineWithCycles());
   w.BitBtn1Click();
   ASSERT_TRUE(w.Map().Calculated);
   Find<QCheckBox>(&w, "CheckBox1")->setChecked(true);
   QImage image = Picture(w);
   const foundation::ScreenRect c = w.ChartRect();
-  auto rowOf = [&](double Days) {
-    return foundation::ValueToPixel(c.Bottom, c.Top, LayerPeriod(w.Map().Frame, 0),
-                                    LayerPeriod(w.Map().Frame, w.Map().Layers - 1), Days * Day);
-  };
+  ASSERT_EQ(w.View().FirstLayer, 0);
+  ASSERT_EQ(w.View().LastLayer, w.Map().Layers - 1);
   const int x = (c.Left + c.Right) / 2;
-  EXPECT_EQ(QColor(image.pixel(x, rowOf(30))), QColor(Qt::white));
-  EXPECT_EQ(QColor(image.pixel(x, rowOf(45))), QColor(Qt::yellow));  // the chosen cycle
+  EXPECT_EQ(QColor(image.pixel(x, RowOf(w, 30))), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(x, RowOf(w, 45))), QColor(Qt::yellow));  // the chosen cycle
   // The filter at the largest amplitude: every cell is at or below it, so all are silver.
   Find<QCheckBox>(&w, "CheckBox1")->setChecked(false);
   Find<QCheckBox>(&w, "CheckBox4")->setChecked(true);
   const QColor silver = foundation::BgrToQColor(foundation::ColorSilver);
-  EXPECT_NE(QColor(Picture(w).pixel(x, rowOf(30))), silver);
+  EXPECT_NE(QColor(Picture(w).pixel(x, RowOf(w, 30))), silver);
   w.FilterBarClick(199, 200);
   EXPECT_DOUBLE_EQ(w.Map().AmplitudeThreshold, w.Map().AmplitudeMax);
   image = Picture(w);
   for (int y = c.Top + 2; y < c.Bottom - 2; y += 17) EXPECT_EQ(QColor(image.pixel(x, y)), silver) << y;
 }
 
+TEST(WaveletWindow, ADraggedRectangleBecomesTheViewAndTheCyclesFollow) {
+  TSS_S29N_Wavelet w;
+  w.Fill(SineWithCycles());
+  w.BitBtn1Click();
+  ASSERT_TRUE(w.Map().Calculated);
+  Find<QCheckBox>(&w, "CheckBox1")->setChecked(true);
+  Picture(w);  // gives the chart rectangle
+  const foundation::ScreenRect c = w.ChartRect();
+  const int dx = (c.Right - c.Left) / 4, dy = (c.Bottom - c.Top) / 4;
+  const int fullRow = RowOf(w, 45);
+  Drag(w, QPoint(c.Left + dx, c.Top + dy), QPoint(c.Right - dx, c.Bottom - dy));
+  // The middle half of the bars and of the layers, up to the rounding to pixels.
+  EXPECT_NEAR(w.View().FirstBar, w.Map().Count * 0.25, 3);
+  EXPECT_NEAR(w.View().LastBar, w.Map().Count * 0.75, 3);
+  EXPECT_NEAR(w.View().FirstLayer, w.Map().Layers * 0.25, 3);
+  EXPECT_NEAR(w.View().LastLayer, w.Map().Layers * 0.75, 3);
+  EXPECT_NE(RowOf(w, 45), fullRow);
+  const QImage image = Picture(w);
+  const int x = (c.Left + c.Right) / 2;
+  EXPECT_EQ(QColor(image.pixel(x, RowOf(w, 30))), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(x, RowOf(w, 45))), QColor(Qt::yellow));
+}
+
+TEST(WaveletWindow, AFlatDragIsIgnoredAndFullSizeOrANewFillShowsTheWholeMap) {
+  TSS_S29N_Wavelet w;
+  w.Fill(SineWithCycles());
+  w.BitBtn1Click();
+  ASSERT_TRUE(w.Map().Calculated);
+  Picture(w);
+  const foundation::ScreenRect c = w.ChartRect();
+  const QPoint middle((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
+  const std::vector<int32_t> full = Parts(FullWaveletView(w.Map()));
+  EXPECT_EQ(Parts(w.View()), full);
+  Drag(w, QPoint(c.Left + 5, middle.y()), middle);  // no height
+  EXPECT_EQ(Parts(w.View()), full);
+  Drag(w, QPoint(middle.x(), c.Top + 5), middle);  // no width
+  EXPECT_EQ(Parts(w.View()), full);
+  Drag(w, middle, QPoint(c.Left + 5, c.Top + 5));  // up and to the left
+  EXPECT_NE(Parts(w.View()), full);
+  w.BitBtn2Click();
+  EXPECT_EQ(Parts(w.View()), full);
+  // The right half of 600 bars lies outside the shorter series filled next.
+  Drag(w, middle, QPoint(c.Right - 5, c.Bottom - 5));
+  EXPECT_NE(Parts(w.View()), full);
+  w.Fill(Sine(300, 20, 40));
+  EXPECT_FALSE(w.Map().Calculated);
+  w.BitBtn1Click();
+  ASSERT_TRUE(w.Map().Calculated);
+  EXPECT_EQ(Parts(w.View()), Parts(FullWaveletView(w.Map())));
+}
+
 }  // namespace
